Holding down a dataset shortcut runs its action again for every keyboard repeat. Ctrl+E deletes without confirmation, so a finger left on it too long can remove several rows, and a held Ctrl+I can start several inserts. A held Ctrl+Delete in a grid that confirms deletions can likewise bring its question back.

One press should act once, however long the key is held. Only Prior and Next should keep moving while held, because walking through rows that way is useful. They should stop repeating when the row is still in edit after the move.

installDatasetShortcuts creates a QAction for each entry of the key table and sets its object name, shortcut and context. It says nothing about auto-repeat, and a QAction repeats by default. While the key is held, every keyboard repeat therefore emits triggered again, and the connected lambda looks up the focused dataset and calls DatasetKeyFilter::run once more.

For most of the ten actions that is wrong. Delete is the worst case, because Ctrl+E is documented as deleting without confirmation, and the group and subgroup windows install a table that contains it. Insert is nearly as bad, since each repeat asks for another new row and probably posts the one just started. Post, Cancel, First and Last gain nothing from a second run, and a held Refresh would probably read the rows from the server again and again.

Take a list of five rows with the second one current, and a Ctrl+E press held long enough to produce three repeats. Under the present lines triggered is emitted four times, run is called four times with DatasetAction::Delete, and if no deletion is refused only one row is left. With auto-repeat off for that action, the same gesture emits triggered once and four rows remain. The clerk who really wants to delete four rows presses the key four times.

Prior and Next are different. They move by one row, they destroy nothing, and holding Ctrl+F3 to walk down a list is a natural gesture that works today. Switching auto-repeat off for the whole table would be the shortest solution, but it would take that away. The behaviour has to depend on the action.

The place that already knows something about each action is actionName, a switch over the enum that returns the object name. I turn it into traitsOf, which returns the name together with a HeldKey value, either ActsOnce or Repeats. A single comparison against Prior and Next inside the loop would be shorter. With the switch, though, whoever adds an action has to state what a held key does, and the compiler can still warn about a missing case because there is no default label.

The object names stay character for character the same, since windows or tests may look the actions up by them. A value outside the enum still gives an empty name. It also gets ActsOnce, because that is the default member value in ActionTraits, and it is the safe answer for an action nobody has described.

I considered putting the flag into DatasetShortcut, so that each table could choose. That struct belongs to the public interface, and whether an action is safe to repeat depends on the action rather than on the key bound to it. Both tables would only say the same thing twice. I also prefer QAction's own setAutoRepeat to measuring time between triggers, because Qt already knows whether a key event is a repeat, and a timer would also drop quick deliberate presses.

Moving has one further wrinkle. The dataset posts an edited row before it moves away from it. If that post is refused, the error is shown and the row stays in edit. When the clerk closes the error box with the mouse while Ctrl+F3 is still down, the next repeat would attempt the same post and show the same error. So after each run of a repeating action, the lambda sets auto-repeat according to whether the dataset is still editing.

This needs no extra state and cannot get stuck, because auto-repeat affects only the repeats and a fresh press always triggers. Suppose row 2 is in edit with a value the server refuses, and Ctrl+F3 is held. Today every repeat that reaches the window calls run again and fails again. With the new lines the first press fails once, isEditing is true, auto-repeat goes off and the remaining repeats do nothing. After the value is corrected, a new press posts and moves, isEditing is false, and from then on the held key walks on as before.

A window can show more than one dataset, and the same QAction serves whichever one has the focus. If auto-repeat was switched off because of one dataset, the first press on another one still fires and sets the value again from that dataset's own state. When no dataset is focused the lambda returns early, as it does in effect today, and leaves the setting alone. Calling setAutoRepeat inside the slot is fine, because a QAction may change its shortcut settings while it is being handled.

Ctrl+Delete in a grid does not go through a QAction at all. The event filter sees the KeyPress and calls deleteConfirmed when the grid carries the confirmation property. Repeats arrive there as KeyPress events too, so if the clerk answers the question with the mouse while the keys are still down, the question can come straight back, possibly about the next row. Setting auto-repeat on the actions would not touch this path, so the filter has to test isAutoRepeat itself.

The test belongs only on the call to deleteConfirmed, not on the outer condition. If repeats fell out of the outer branch, they would reach the view, which this branch exists to prevent. With the new lines a repeated Ctrl+Delete still returns true and is swallowed, both as a ShortcutOverride and as a KeyPress, and it simply asks nothing. One small consequence is that holding Delete first and adding Ctrl afterwards no longer opens the question, because those events are repeats. A fresh press of Delete does open it.

Handlers registered by a window are covered without further work, since they run from the same triggered signal. The product window takes over Delete and Post in this way, so a held Ctrl+E reaches its handler once per press as well. Callers of installDatasetShortcuts and confirmRowDeletion pass the same arguments as before, and single presses behave as they do now.

A test should install the standard table on a window and check that autoRepeat is true for DataSetPrior1 and DataSetNext1 and false for the other eight names. It should also make a post fail through DataSetNext1 and see autoRepeat become false, then let the post succeed and see it become true again. For the grid, with a scripted message service, one ordinary Ctrl+Delete press should ask once. A following QKeyEvent marked as auto-repeat should ask nothing and still be consumed. The comment at the top of the source should state the rule too, because it describes how the keys behave.

@@ -5,7 +5,9 @@
  * The filter first offers it to any handler the window registered, and otherwise runs the plain
  * action if it applies. The same filter, installed on data-aware controls, claims the shortcut
  * keys during ShortcutOverride so the window's action wins over the control's own use of them. It
- * also swallows Ctrl+Delete in grids unless the grid asked for a confirmation.
+ * also swallows Ctrl+Delete in grids unless the grid asked for a confirmation. A key held down acts
+ * once, so that one long press never inserts or deletes several rows. Only Prior and Next go on
+ * moving while their key is held, until a move leaves the row still in edit.
  */
 #include "DatasetShortcuts.h"
 
@@ -29,31 +31,46 @@
 // Set on a grid by confirmRowDeletion and read by the filter when Ctrl+Delete is pressed there.
 const char* const deletionConfirmedProperty = "ardenoDeletionConfirmed";
 
-// Object names of the actions installDatasetShortcuts creates; a value outside the enum gives an
-// empty name.
-QString actionName(DatasetAction action)
+// What the keyboard's repeats do while the key of an action is held down.
+enum class HeldKey
+{
+    ActsOnce, // the repeats are ignored: one press, one run
+    Repeats,  // each repeat runs the action again
+};
+
+// What installDatasetShortcuts gives the QAction of a dataset action besides its key.
+struct ActionTraits
+{
+    QString name; // the object name
+    HeldKey heldKey = HeldKey::ActsOnce;
+};
+
+// Only the moves by one row repeat: they let the clerk walk through the rows and destroy nothing,
+// while a repeated Insert or Delete would touch row after row. A value outside the enum gives an
+// empty name and does not repeat.
+ActionTraits traitsOf(DatasetAction action)
 {
     switch (action) {
     case DatasetAction::Insert:
-        return u"DataSetInsert1"_s;
+        return {u"DataSetInsert1"_s, HeldKey::ActsOnce};
     case DatasetAction::Edit:
-        return u"DataSetEdit1"_s;
+        return {u"DataSetEdit1"_s, HeldKey::ActsOnce};
     case DatasetAction::Post:
-        return u"DataSetPost1"_s;
+        return {u"DataSetPost1"_s, HeldKey::ActsOnce};
     case DatasetAction::Cancel:
-        return u"DataSetCancel1"_s;
+        return {u"DataSetCancel1"_s, HeldKey::ActsOnce};
     case DatasetAction::Delete:
-        return u"DataSetDelete1"_s;
+        return {u"DataSetDelete1"_s, HeldKey::ActsOnce};
     case DatasetAction::First:
-        return u"DataSetFirst1"_s;
+        return {u"DataSetFirst1"_s, HeldKey::ActsOnce};
     case DatasetAction::Prior:
-        return u"DataSetPrior1"_s;
+        return {u"DataSetPrior1"_s, HeldKey::Repeats};
     case DatasetAction::Next:
-        return u"DataSetNext1"_s;
+        return {u"DataSetNext1"_s, HeldKey::Repeats};
     case DatasetAction::Last:
-        return u"DataSetLast1"_s;
+        return {u"DataSetLast1"_s, HeldKey::ActsOnce};
     case DatasetAction::Refresh:
-        return u"DataSetRefresh1"_s;
+        return {u"DataSetRefresh1"_s, HeldKey::ActsOnce};
     }
     return {};
 }
@@ -186,16 +203,26 @@
     DatasetKeyFilter::of(window)->setShortcuts(keys);
     for (const DatasetShortcut& s : keys) {
         auto* action = new QAction(window);
-        action->setObjectName(actionName(s.action));
+        const ActionTraits traits = traitsOf(s.action);
+        action->setObjectName(traits.name);
+        // A QAction repeats by default while its key is held, so the others have to be told not to.
+        action->setAutoRepeat(traits.heldKey == HeldKey::Repeats);
         action->setShortcut(QKeySequence(s.keys));
         // The key works anywhere in the window; focusedDataset still decides which dataset, if
         // any, it acts on.
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
         const DatasetAction which = s.action;
-        QObject::connect(action, &QAction::triggered, window, [window, which] {
-            if (db::Dataset* dataset = focusedDataset(window))
-                DatasetKeyFilter::of(window)->run(which, *dataset);
+        QObject::connect(action, &QAction::triggered, window, [window, action, which, heldKey = traits.heldKey] {
+            db::Dataset* dataset = focusedDataset(window);
+            if (dataset == nullptr)
+                return;
+            DatasetKeyFilter::of(window)->run(which, *dataset);
+            // A move posts an edited row first. When the row is still in edit afterwards, the repeats
+            // of the held key would only fail in the same way, so they are ignored; a new press always
+            // runs, and a move that succeeds lets the key repeat again.
+            if (heldKey == HeldKey::Repeats)
+                action->setAutoRepeat(!dataset->isEditing());
         });
     }
 }
@@ -262,9 +289,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* grid = qobject_cast<QAbstractItemView*>(watched);
     // Ctrl+Delete on a grid is consumed both as an override and as a press, so the view never acts
-    // on it by itself. Only a press on a grid flagged by confirmRowDeletion leads to the question.
+    // on it by itself. Only a press on a grid flagged by confirmRowDeletion leads to the question, and
+    // it does so once: the repeats of a held Ctrl+Delete are consumed without asking again.
     if (grid != nullptr && key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
-        if (event->type() == QEvent::KeyPress && grid->property(deletionConfirmedProperty).toBool())
+        const bool newPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (newPress && grid->property(deletionConfirmedProperty).toBool())
             deleteConfirmed(*grid);
         return true;
     }
